The tests for telling a mapping where its shortened file now ends mark the page before anything past the cut is read. In real use the order is the reverse: a caller notices lost pages first, looks up the size, and then marks, possibly while another thread is reading. Please cover marking after lost pages were read, at window edges, while the page is being read, after a mapping was moved, and with an end beyond the mapped bytes. Leftover zeros would pass for real values, so floats past the marked end must be checked as NaN too.

The existing test for `markLostFrom()` cuts the file, calls `markLostFrom(end)` twice, and only then walks the bytes. At the moment of marking, nothing past the cut has been read, so the SIGBUS handler has not yet replaced any page of that mapping. That is a valid order, but it is the less realistic one.

The comment on `markLostFrom()` describes the caller as one that saw `lostPages()` rise and then looked up the file size. In that order the handler has already put pages of 0xFF behind the page that holds the new end, and the marking has to replace the page just before them. This sequence deserves a test of its own, because two mechanisms then work on neighbouring pages of one window.

The stakes are the zeros. In the page that holds the new end, the system fills the bytes past it with zeros, and four zero bytes are the float 0.0, a perfectly ordinary value. The program treats NaN as "no value", so a leftover zero is worse than a lost byte. The checks should therefore speak about floats as well as bytes.

The helper `expectedByte()` can only describe an unmarked mapping: file bytes up to the cut, 0x00 to the end of that page, 0xFF after it. That is why the existing marking test carries its own inner loop with its own expectation. I give `expectedByte()` and `checkBytes()` a trailing `marked` parameter that defaults to false, so calls that do not pass it keep their meaning.

On top of that I want one helper, `checkMarked()`, for a mapping that was told its end. It first tries a float at every byte offset from the end to the last one that fits, and requires NaN. Then it runs `checkBytes()` over the whole mapping in marked mode. Strictly, the byte check implies the float check, but a failure worded as "float at N is 0.000000, not a NaN" names the actual harm.

Take a page size of 4096 and a file cut to 3 pages plus 47 bytes, which is offset 12335. `expectedByte(12340, 12335)` gives 0x00 today, because 12340 lies below 16384, the end of that page. With `marked` set it gives 0xFF, while offset 12334 still gives the file's byte in both modes. Offset 16384 gives 0xFF in both modes as well, since it starts a whole lost page.

For the realistic order I extend the parameterized cut test instead of writing a second table. By its end, the test has read everything past the cut and confirmed the lost count, so it is exactly the state a real caller is in. Marking at that point and running `checkMarked()` gives each cut case the extra step for free. The mapping there has to lose its `const`, because `markLostFrom()` is not a const member.

The table itself gains three cases. Two place the new end in the last and in the first page of a window, at `w - 47` and `w + 47`, since replacement works per window and an off-by-one would show at those edges. The third cuts a file of `7 * p + 100` bytes to `7 * p + 50`, so no whole page is lost and yet 50 bytes change from zero to 0xFF when the end is marked.

I deliberately assert nothing about `lostPages()` after a page was marked. The header counts pages that read 0xFF in every byte, which suggests that a partly valid page does not count, but it does not say so outright. Pinning a number there would turn my guess into a contract.

In the dedicated marking test I replace the inner loop with `checkMarked()`, which compares the same bytes against the same values. I also add a second mapping of the same file that is never told about the end. It must still show zeros up to the end of the page, which shows that marking affects one mapping and not the shared page cache.

An end beyond the mapping needs a file larger than the mapped range, so it gets its own small test. It maps 3 pages plus 100 bytes of an 8-page file, then cuts the file first to 5 pages plus 47 bytes and then to 3 pages plus 200 bytes. The second end lies in the mapping's last page but behind its last byte, where a careless bounds check would go wrong. The header says nothing happens in this situation, and that false means only a refusal of memory, so I expect true, unchanged bytes and no lost pages.

The header also promises that a reader sees either the old page or the new one. To test this, a reader thread first confirms the zeros, then meets the main thread at a latch and rereads the page until the marking is announced. Every byte it sees must match the unmarked or the marked expectation, and a last pass must match the marked one. The announcement is a `std::atomic<bool>`, so I include `<atomic>` directly.

I considered also requiring that a reader never sees a zero after it has seen 0xFF. That would depend on the order in which a processor performs plain loads, so the test could fail without any fault in the mapping. The marking may also finish before the reader gets through a full pass, in which case the run proves less, but it cannot fail wrongly.

The last gap is moving. The move test ends with a mapping that arrived by move assignment, whose file was cut to one page and whose other 3 pages are lost. I cut the file again to 100 bytes, check that zeros now follow in the first page, mark the end and run `checkMarked()`. This pins down that marking acts on the range the object holds now, after it has changed owner twice.

@@ -2,6 +2,7 @@
 
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -36,26 +37,41 @@
 
 // What a mapping of a file of `size` bytes reads at `offset` once the file was cut to `cut`
 // bytes: the file's bytes up to the cut, zeros to the end of that page, 0xFF in whole lost pages.
-unsigned char expectedByte(std::size_t offset, std::size_t cut) {
+// Once the mapping was told of the cut (`marked`, see markLostFrom()), 0xFF instead of the zeros.
+unsigned char expectedByte(std::size_t offset, std::size_t cut, bool marked = false) {
     if (offset < cut) {
         return fileByte(offset);
     }
-    return offset < pagesFor(cut) * kPage ? 0x00 : 0xFF;
+    return !marked && offset < pagesFor(cut) * kPage ? 0x00 : 0xFF;
 }
 
 // Reads bytes [from, to) of `m` (backwards if asked) and describes the first one that is not
 // what expectedByte() says; empty when all are.
 std::string checkBytes(const MappedFile& m, std::size_t cut, std::size_t from, std::size_t to,
-                       bool backwards = false) {
+                       bool backwards = false, bool marked = false) {
     for (std::size_t n = from; n < to; ++n) {
         const std::size_t i = backwards ? to - 1 - (n - from) : n;
+        const unsigned char expected = expectedByte(i, cut, marked);
         const unsigned char got = m.data()[i];
-        if (got != expectedByte(i, cut)) {
+        if (got != expected) {
             return "byte " + std::to_string(i) + " reads " + std::to_string(got) + ", expected " +
-                   std::to_string(expectedByte(i, cut));
+                   std::to_string(expected);
         }
     }
     return {};
+}
+
+// Checks all of `m` after markLostFrom(end): every float past the end, at any alignment, is a
+// NaN, and every byte is what expectedByte() says. Describes the first problem; empty when none.
+std::string checkMarked(const MappedFile& m, std::size_t end) {
+    for (std::size_t at = end; at + sizeof(float) <= m.size(); ++at) {
+        float f;
+        std::memcpy(&f, m.data() + at, sizeof f);
+        if (!std::isnan(f)) {
+            return "float at " + std::to_string(at) + " is " + std::to_string(f) + ", not a NaN";
+        }
+    }
+    return checkBytes(m, end, 0, m.size(), false, true);
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -130,6 +146,11 @@
         // Lost pages over several windows, read in both directions: each page counts once.
         {"SeveralWindows", 2 * w + 3 * p + 11, w - 5 * p + 17},
         {"SeveralWindowsReadBackwards", 2 * w + 3 * p + 11, w - 5 * p + 17, true},
+        // The page the file ends in is the last or the first one of a window.
+        {"CutInLastPageOfAWindow", 2 * w + 3 * p, w - 47},
+        {"CutInFirstPageOfAWindow", 2 * w + 3 * p, w + 47},
+        // The file ended in that page before, too: no lost page.
+        {"CutWithinTheLastPage", 7 * p + 100, 7 * p + 50},
         {"CutByAnotherProgram", 2 * w + 5 * p, 3 * p + 1000, false, true},
     };
 }
@@ -139,7 +160,7 @@
 TEST_P(MappedFileCutTest, BytesPastTheCutReadAsLost) {
     const CutCase& c = GetParam();
     const auto path = makeFile("log.dat", c.fileBytes);
-    const MappedFile m = mapFile(path, c.fileBytes);
+    MappedFile m = mapFile(path, c.fileBytes);
     ASSERT_EQ(m.size(), c.fileBytes);
     // A file mapped beside it and left alone loses nothing.
     const MappedFile kept = mapFile(makeFile("kept.dat", c.fileBytes), c.fileBytes);
@@ -173,6 +194,11 @@
     // Lost pages stay lost when read again.
     EXPECT_EQ(checkBytes(m, c.cut, 0, c.fileBytes), "");
     EXPECT_EQ(m.lostPages(), lost);
+
+    // A caller that saw the lost pages looks up where the file ends now and marks the rest of
+    // that page: no zero is left that could pass for a value.
+    ASSERT_TRUE(m.markLostFrom(c.cut));
+    EXPECT_EQ(checkMarked(m, c.cut), "");
 
     EXPECT_EQ(checkBytes(kept, c.fileBytes, 0, c.fileBytes), "");
     EXPECT_EQ(kept.lostPages(), 0u);
@@ -192,14 +218,68 @@
         const std::string where = std::to_string(size) + " cut to " + std::to_string(end);
         const auto path = makeFile("marked.dat", size);
         MappedFile m = mapFile(path, size);
+        // Another mapping of the same file, which is not told where the file ends.
+        const MappedFile untold = mapFile(path, size);
         cutFile(path, end);
         ASSERT_TRUE(m.markLostFrom(end)) << where;
         ASSERT_TRUE(m.markLostFrom(end)) << where; // a second time changes nothing
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned char expected = i < end ? fileByte(i) : 0xFF;
-            ASSERT_EQ(m.data()[i], expected) << where << ", byte " << i;
-        }
-    }
+        ASSERT_EQ(checkMarked(m, end), "") << where;
+        ASSERT_EQ(checkBytes(untold, end, 0, size), "") << where;
+    }
+}
+
+// Only the start of the file is mapped, and the file still ends behind that part.
+TEST_F(MappedFileTest, AnEndPastTheMappingMarksNothing) {
+    const std::size_t mapped = 3 * kPage + 100;
+    const auto path = makeFile("log.dat", 8 * kPage);
+    MappedFile m = mapFile(path, mapped);
+    // First in a page that is not mapped, then in the last mapped page, behind the last byte.
+    for (const std::size_t end : {5 * kPage + 47, mapped + 100}) {
+        cutFile(path, end);
+        EXPECT_TRUE(m.markLostFrom(end)) << end;
+        EXPECT_EQ(checkMarked(m, end), "") << end;
+        EXPECT_EQ(m.lostPages(), 0u) << end;
+    }
+}
+
+// A reader busy in the page while it is marked finds every byte as it was before or as it is
+// after: the file's bytes do not change, the ones past the end are zero or 0xFF.
+TEST_F(MappedFileTest, APageCanBeMarkedWhileItIsRead) {
+    const std::size_t from = 2 * kPage;
+    const std::size_t to = 3 * kPage;
+    const std::size_t end = from + kPage / 2 + 1;
+    const auto path = makeFile("log.dat", 4 * kPage);
+    MappedFile m = mapFile(path, 4 * kPage);
+    cutFile(path, end);
+
+    std::latch start(2);
+    std::atomic<bool> marked{false};
+    std::string problem;
+    std::thread reader([&] {
+        problem = checkBytes(m, end, from, to); // not marked yet: zeros past the end
+        start.arrive_and_wait();
+        while (problem.empty() && !marked.load()) {
+            for (std::size_t i = from; i < to; ++i) {
+                const unsigned char got = m.data()[i];
+                if (got != expectedByte(i, end) && got != expectedByte(i, end, true)) {
+                    problem = "byte " + std::to_string(i) + " reads " + std::to_string(got) +
+                              " while the page is marked";
+                    break;
+                }
+            }
+        }
+        if (problem.empty()) {
+            problem = checkBytes(m, end, from, to, false, true);
+        }
+    });
+    start.arrive_and_wait();
+    const bool done = m.markLostFrom(end);
+    marked.store(true);
+    reader.join();
+
+    EXPECT_TRUE(done);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(checkMarked(m, end), "");
 }
 
 TEST_F(MappedFileTest, ThreadsReadingAShortenedFileTogether) {
@@ -249,6 +329,12 @@
     cutFile(path, kPage);
     EXPECT_EQ(checkBytes(target, kPage, 0, 4 * kPage), "");
     EXPECT_EQ(target.lostPages(), 3u);
+
+    // The moved range can be marked as well, here in the one page that is still the file's.
+    cutFile(path, 100);
+    ASSERT_EQ(checkBytes(target, 100, 0, 4 * kPage), "");
+    EXPECT_TRUE(target.markLostFrom(100));
+    EXPECT_EQ(checkMarked(target, 100), "");
 }
 
 TEST_F(MappedFileTest, AFullRegistryRefusesAndReleasedSlotsAreReused) {
